QFontDatabase::families() lists a family that several foundries supply as "Family [Foundry]", and ChooseFormFamilies does not recognise such entries. A machine with two builds of Liberation Sans is treated as lacking it, so the forms get another family or the desktop's font. Count these families as installed, in the usual order of preference, and return their plain names. Other names must match as they do today.

firstInstalled walks wanted in order and asks installed.contains(w, Qt::CaseInsensitive), which compares whole strings and ignores only case. UseFormFonts passes it the result of QFontDatabase::families(). Qt documents that when one family exists in several foundries, this list holds names of the form "family [foundry]" instead of the bare family name. Such an entry never equals a name in wanted, so a family that is installed twice looks as if it were not installed at all.

Suppose installed is "Liberation Sans [A]", "Liberation Sans [B]". The sans role prefers "Liberation Sans" and then "Arimo", so firstInstalled finds neither today and returns an empty string. UseFormFonts then reports on standard error that no sans family is installed and leaves the desktop's font, whose letters may not fit the forms. If "Arimo" is also in the list, the result today is "Arimo", although the preferred family is present. With the foundry ignored, both lists give "Liberation Sans".

The suffix belongs to the way Qt lists families, so I want to remove it from the installed name just before the comparison, in a small helper next to firstInstalled. Matching with startsWith would be shorter, but it would accept "Liberation Sans Narrow" for "Liberation Sans", and that is a different family with different metrics. Stripping the list inside UseFormFonts would also work for the program, but ChooseFormFamilies is public and takes installed family names directly, so a caller that passes Qt's list should get the right answer there too. The result must remain the spelling from wanted: it serves as a font name and a substitute, and a bare family name leaves the choice of foundry to Qt.

The helper should change a name only if it ends with "]" and has " [" after at least one character. I search for the last " [", because the foundry is the final part of the name. A name without that ending is compared whole, as before, and case is still ignored. The outer loop remains over wanted, so the order of installed still has no influence. The comment in UseFormFonts that speaks of exact family names needs a qualification, because a bracketed foundry is now disregarded. The reason it gives, that a family to which the font configuration only maps another name is not installed, still holds.

A test should pin down the two-foundry list, the same list with "Arimo" added, a bracketed entry in different case, and "Liberation Sans Narrow [A]", which must still give no sans family. All of these can go through ChooseFormFamilies with literal lists, so they do not depend on the fonts of the machine. The existing test that compares QFontInfo's family with FormFamilyFor is worth checking on a machine with duplicate foundries, since Qt probably reports the foundry in that name as well.

@@ -45,14 +45,28 @@
     {"Fixedsys", Role::Mono},
 };
 
+// QFontDatabase::families() lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]". Returns the name of the family alone; a name without such an ending is
+// returned as given.
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    // The foundry comes last, so an earlier bracket would belong to the family's own name.
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
 // The order of wanted decides, not the order of installed: if both families are installed, the
-// first one in wanted wins. The result is spelled as in wanted, and it is empty when nothing
-// matches.
+// first one in wanted wins. A foundry in an installed name is ignored, but the rest must match
+// whole, so "Liberation Sans Narrow" does not count as "Liberation Sans". The result is spelled as
+// in wanted, without a foundry, and it is empty when nothing matches.
 QString firstInstalled(const QStringList& wanted, const QStringList& installed)
 {
     for (const QString& w : wanted)
-        if (installed.contains(w, Qt::CaseInsensitive))
-            return w;
+        for (const QString& listed : installed)
+            if (withoutFoundry(listed).compare(w, Qt::CaseInsensitive) == 0)
+                return w;
     return QString();
 }
 
@@ -112,7 +126,8 @@
     std::lock_guard<std::mutex> lock(gChoiceMutex);
     if (gChoice)
         return *gChoice;
-    // Exact family names: a family the font configuration only maps another name to is not installed.
+    // Exact family names, apart from a foundry in brackets: a family the font configuration only maps
+    // another name to is not installed.
     const TFormFamilies families = ChooseFormFamilies(QFontDatabase::families());
     gChoice = families;
     // A role with no installed family gets no substitution, so its names are left to Qt's own
